The taxpayer query shortens the registered name the way invoices print it, but it also finds the company-form phrases inside longer words. A name with "NAGYKERESKEDELMI ÉS SZOLGÁLTATÓ" in it keeps only "NAGY", and "GÉPIPARI SZOLGÁLTATÓ" shrinks to "GÉP", so the customer gets a name that the authority never gave. A phrase that is part of a longer word should stay in the name in full. Phrases that stand as words of their own should still be shortened or dropped as today, whatever their letter case, because the name goes onto the customer and the invoice.

The name in the answer passes through ReplacePairs with two parallel lists, LegalFormsFrom and LegalFormsTo, and then through CapitalizeWords and XmlUnescape. The first four phrases become "Zrt", "Kft", "Bt" and "Kft". The last three, "Szolgáltató És Kereskedelmi", "Kereskedelmi És Szolgáltató" and "Ipari Szolgáltató", have empty counterparts and are simply removed.

ReplacePairs is declared as a replacement of ";"-separated pairs that ignores letter case, and the declaration promises nothing about word boundaries. It is probably a plain substring replacement, which is worth confirming in its body. Hungarian builds compounds by joining words, so the dropped phrases often occur as the tail of a longer word: "Nagykereskedelmi", "Kiskereskedelmi" and "Gépipari" are ordinary words in company names. Because letter case is ignored, the lower-case or all-capitals tail of such a compound matches just as well as a separate word does.

Take "ZÖLD NAGYKERESKEDELMI ÉS SZOLGÁLTATÓ KFT". Today the sixth phrase matches from the K of "KERESKEDELMI", and what goes on to CapitalizeWords is "ZÖLD NAGY KFT", a different company name. With whole-word matching the letter Y in front of that K rules the match out, and the name goes on complete. Likewise "GÉPIPARI SZOLGÁLTATÓ BETÉTI TÁRSASÁG" gives "GÉP Bt" today and should give "GÉPIPARI SZOLGÁLTATÓ Bt": the legal form is still shortened, because it does stand as words of its own.

Padding the phrases with blanks inside the two lists would be the smallest remedy, but it is not a good one. A phrase at the very end of the name has no blank after it, and one next to a quotation mark or a comma would stop matching although it is a separate phrase. Changing ReplacePairs itself is no option either, since it is a shared text routine and other code may rely on matches inside words. The rule belongs to company names, so I keep it in this file's anonymous namespace.

I therefore match each phrase with a QRegularExpression that refuses a letter or digit directly before or after it. I write that as lookarounds on \p{L} and \p{N} and not as \b, because by default \b does not count accented letters as word characters, and these phrases are full of them. "Szolgáltató" ends in one, so \b would misjudge precisely the boundary that matters. CaseInsensitiveOption keeps the present tolerance for letter case, and it covers accented letters too, because QRegularExpression matches in Unicode.

With one expression per phrase, the two ";" lists no longer fit well: I would have to split both and keep their positions aligned, with the trailing empty fields of LegalFormsTo carrying meaning. A small table that holds each phrase beside its short form says the same thing directly. The order of the phrases has to stay as it is, because "Szolgáltató És Kereskedelmi" and "Kereskedelmi És Szolgáltató" can overlap in one name, and the earlier one wins.

Some things stay deliberately as they are. Only the matched phrase is replaced, so the blanks around a dropped phrase are left alone. A hyphen or other punctuation still counts as a boundary, so a phrase after a hyphen is treated as a separate one. The text is still escaped XML when the phrases are looked for, but an entity ends in a semicolon, which is a boundary as well. Names that keep a compound come out longer than before. That should do no harm, because the comment on the column fitting says that the texts are cut to the shortest column they go into.

A test should feed answers with a compound before each of the dropped phrases and expect the whole compound in data.nev. It should also pin that the same phrases as separate words are still dropped, that a legal form at the end of the name still becomes its short form, and that an all-capitals name with "FELELŐSSÉGŰ" is still recognised, since that word exercises the case folding of ő and ű. NavQueryTaxpayerOnline keeps its signature, so its callers need no change.

@@ -6,17 +6,43 @@
 #include "stockdocs/Kozos.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 // Company-form words of the registered name, shortened the way invoices print them.
-const char *const LegalFormsFrom = "Zártkörűen Működő Részvénytársaság;Korlátolt Felelősségű Társaság;"
-                                   "Betéti Társaság;Korlátolt Felelösségü Társaság;Szolgáltató És Kereskedelmi;"
-                                   "Kereskedelmi És Szolgáltató;Ipari Szolgáltató";
-const char *const LegalFormsTo = "Zrt;Kft;Bt;Kft;;;";
+// They are looked for in this order; one with an empty short form is left out of the name.
+struct TLegalForm {
+    const char *phrase;
+    const char *shortForm;
+};
+const TLegalForm LegalForms[] = {
+    {"Zártkörűen Működő Részvénytársaság", "Zrt"},
+    {"Korlátolt Felelősségű Társaság", "Kft"},
+    {"Betéti Társaság", "Bt"},
+    {"Korlátolt Felelösségü Társaság", "Kft"},
+    {"Szolgáltató És Kereskedelmi", ""},
+    {"Kereskedelmi És Szolgáltató", ""},
+    {"Ipari Szolgáltató", ""},
+};
 
 QString Tag(const char *name, const QString &answer)
 {
     return XmlTagTextNoNs(QString::fromLatin1(name), answer);
+}
+
+// The name with its company-form words shortened, letter case ignored. Only whole words count: in
+// "Nagykereskedelmi És Szolgáltató" the phrase is the end of a longer word and stays. The
+// boundaries are spelled out because \b does not take accented letters for word characters.
+QString ShortenLegalForms(QString name)
+{
+    for (const TLegalForm &form : LegalForms) {
+        const QString phrase = QRegularExpression::escape(QString::fromUtf8(form.phrase));
+        const QRegularExpression wholeWords(
+            QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(phrase),
+            QRegularExpression::CaseInsensitiveOption);
+        name.replace(wholeWords, QString::fromLatin1(form.shortForm));
+    }
+    return name;
 }
 
 // The answer's texts may be longer than the columns they go into on the customer and on the
@@ -73,8 +99,7 @@
     if (Tag("taxpayerValidity", answer) != QLatin1String("true"))
         return false;
     TAdoszam d;
-    d.nev = XmlUnescape(CapitalizeWords(
-        ReplacePairs(Tag("taxpayerName", answer), QString::fromUtf8(LegalFormsFrom), QString::fromUtf8(LegalFormsTo))));
+    d.nev = XmlUnescape(CapitalizeWords(ShortenLegalForms(Tag("taxpayerName", answer))));
     // The rest is element text too: entities are read back as the characters they stand for.
     // The address of the first item only: an element missing there is never taken from another site.
     const QString first = Tag("taxpayerAddressItem", answer);
